The editor decides whether a user group file is already open by comparing path text, so one file reached through a different spelling, such as a `..` segment or a symbolic link, counts as a second file. Two groups can then be open on one file, and saving one silently overwrites what the other saved. Opening a file that is open under another spelling should count as already open. Saving a group onto another open group's file should be refused with the existing message. Default names for new groups should skip such files too. Unrelated files must still open and save as they do today.

Two places in this class ask whether a file belongs to an open group. `pathOpen` returns true when some group's `path` equals the given string, and `choosePath` computes `takenByOther` by comparing each other group's `path` with `picked`. Both use `==` on `std::string`, so they answer a question about spelling. What the editor needs to know is whether two groups would read and write the same file.

The difference matters because each group holds its own entries and its own `modified` flag. If one file is loaded twice, the user can change both copies and save both, and the later save replaces the earlier one. The save dialog has the same hole: the refusal with `kUserGroupPathOpenText` exists to stop two groups from sharing a file, and a differently spelled path gets past it. Different spellings can plausibly arrive through the recent list, a path passed straight to `OpenUserGroup`, or a directory reached through a link.

I want one predicate in the anonymous namespace, `NamesSameFile`, used by both checks so that they cannot disagree. Purely lexical normalisation would be shorter, but it ignores symbolic links and can even be wrong when `..` follows a linked directory. For files that exist, `std::filesystem::equivalent` asks the file system itself, so I take its answer whenever it reports no error. Rewriting `group.path` to a canonical form on load would be another way, but it would change the path that the user sees and that the recent list keeps, so I leave the stored text alone.

`equivalent` cannot settle the case where neither file exists, and that case is real: a group that was never saved has a path but probably no file behind it yet. There I compare the resolved paths instead. `ResolvedPath` first makes the path absolute, because `weakly_canonical` may leave a relative path relative when its first component does not exist. It then resolves the part that exists and normalises the rest. If the system reports an error, the result is empty and two empty results do not count as a match, so the outcome falls back to what plain text comparison gives today.

Take a group open as `/work/line.usr`, with the file on disk and `/work/sub` an ordinary directory. Calling `pathOpen` with `/work/sub/../line.usr` returns false now, because the strings differ, so the file can be loaded a second time. With the new comparison `equivalent` returns true and so does `pathOpen`. For the save dialog, suppose another group has the unsaved path `/work/new.usr` and the user picks `/work/./new.usr`. Today `takenByOther` is false. Afterwards `equivalent` reports an error for the missing files, both paths resolve to the same place, `takenByOther` is true and the existing error appears.

Some edges need care. Identical strings return true before any file system call, so every match found today is still found. An empty path matches only another empty path, as it does now. Two hard links to one file count as the same file, which suits the purpose because they share their contents. In `choosePath` the `g.get() != &group` condition stays, so a group may still be saved under its own file, whichever spelling is picked. On a volume that ignores letter case, two names differing only in case are recognised once the file exists, but probably not before.

All file system calls use the `std::error_code` overloads, so an unreadable directory does not throw out of a dialog callback. The cost is a few file system queries per open group on each check, which is small for actions a user starts by hand. `NewUserGroupPath` takes an `isOpen` predicate and skips candidates it reports as open, so default names follow the same rule. The comment at the top of the file should also say how files are matched, next to the rule that groups are matched by address.

A test should open a file, open it again through a `..` spelling, and expect true with still one group in `All()`. A second should save one group onto another's file through a different spelling, cancel the reopened dialog, and expect false plus the `kUserGroupPathOpenText` error. A third should do the same against a group whose file has not been written, since that goes through the resolved comparison. Two different existing files with the same file name in different directories should still open as two groups.

@@ -3,12 +3,14 @@
  * recent-file list in step with them. Saving, saving as and closing run as chains of callbacks
  * through file dialogs and prompter questions, each ending in a Done(bool). A group can close
  * while a dialog waits, so the choosePath, storeAt and close callbacks recheck IsOpen. Groups are
- * matched by address, never by path or title. A group is destroyed only in remove, after the other
- * holders have dropped it.
+ * matched by address, never by path or title; their files are matched by the file a path names, not
+ * by its spelling. A group is destroyed only in remove, after the other holders have dropped it.
  */
 #include "editor/user_groups.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_path.h"
 #include "common/format.h"
@@ -30,6 +32,32 @@
     return {"usr", Tr(kUserGroupFilter), title, startDir, defaultPath, false};
 }
 
+// The absolute path with links, "." and ".." resolved as far as it exists; empty when the system
+// cannot tell.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return {};
+    return resolved;
+}
+
+// Whether two paths lead to one file, even when they are spelled differently.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const std::filesystem::path first = PathFromUtf8(a);
+    const std::filesystem::path second = PathFromUtf8(b);
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(first, second, ec);
+    if (!ec) return same;
+    // The file of a group never saved does not exist yet, so only the places the paths lead to can
+    // be compared.
+    const std::filesystem::path resolved = ResolvedPath(first);
+    return !resolved.empty() && resolved == ResolvedPath(second);
+}
+
 }  // namespace
 
 UserGroups::UserGroups(EditorContext& context, std::function<void(const UserGroup*)> closing)
@@ -46,7 +74,7 @@
 
 bool UserGroups::pathOpen(const std::string& path) const {
     return std::any_of(groups_.begin(), groups_.end(),
-                       [&path](const auto& g) { return g->path == path; });
+                       [&path](const auto& g) { return NamesSameFile(g->path, path); });
 }
 
 bool UserGroups::AnyModified() const {
@@ -137,7 +165,9 @@
             // refused.
             const bool takenByOther =
                 std::any_of(groups_.begin(), groups_.end(),
-                            [&](const auto& g) { return g.get() != &group && g->path == picked; });
+                            [&](const auto& g) {
+                                return g.get() != &group && NamesSameFile(g->path, picked);
+                            });
             if (!takenByOther) return chosen(path);
             context_.services.prompter.error(Tr(kUserGroupPathOpenText), kParameterEditorCaption);
             // After the error the dialog opens again, until a path no other group holds is picked
